The generation benchmark reads a reply with a large inline picture only in one go, and times only the whole reading. The program can also read such a reply in turns of the event loop, so that the window keeps drawing, but no figure here shows whether those turns are short enough. A single long turn would go unnoticed.

Please measure the longest time the event loop is held up while a 32 MiB picture is read in turns, and fail the run when that exceeds one 60 Hz frame (16 ms). Also print the total time against reading in one go. `--in-turns` should run this part alone; `--data-image` keeps its meaning.

The last part of this benchmark builds a reply with one 8 MiB picture and passes it to the local helper `readReply`, which forwards to `ReplyInterpretation::readReply`. That call is synchronous: it returns when the whole body is read. The comment above the helper describes this as what the client does after the transfer. The program, however, also has `readReplyInTurns`, which lifts pictures out a piece per turn of the event loop, so that a reply of many megabytes does not stop the window from drawing. Nothing in this benchmark exercises that promise.

The total time cannot stand in for it. A reading that takes 40 ms in 40 even turns is fine for the window, while one that takes 40 ms with a single turn of 35 ms drops frames. Both give the same total. The quantity that matters is the longest stretch during which the event loop cannot do anything else, so that is what I want to measure and judge.

To see the turns from outside, I use a `QTimer` without an interval, which fires on every pass of the loop. On each tick I take the time since the previous tick and keep the maximum. This needs no hook inside the reading, and it measures what a repaint or a mouse event would experience. A helper `longestTurn` takes the work as a function, in the same manner as the other measuring helpers here, and returns milliseconds.

The two ends of the work need care. A coroutine may run its first piece before the loop starts at all, so the clock starts just before `work()` is called and the first tick includes that piece. The last turn finishes the reading and leaves the loop, possibly without another tick, so `endTurn` is called once more after `work()` returns. That last turn probably holds the JSON decoding and the interpretation, which makes it one of the turns I least want to miss.

A small example shows why the final call matters. If the ticks arrive after 3, 2 and 5 ms and the work ends 1 ms later, the result is 5 ms. If the reading never yields and takes 40 ms, no tick arrives at all. Without the final call the result would be 0 and the target would pass. With it the result is 40 ms and the target fails, as it should.

I wait for the coroutine with `QCoro::waitFor`, which runs an event loop until the task is done. `QCoroTask` already comes in through the interpretation header, but this source now uses it directly, so I include it by name, and `QTimer` likewise. Spinning a loop by hand with a completion flag would also work, but it would need more code and could add its own sleeps to the figures.

For the size I choose 32 MiB instead of the 8 MiB of the existing part. An 8 MiB picture could be decoded within one frame on a fast machine, and then the target would hold even if the reading never yielded. A 32 MiB picture becomes 44739244 Base64 characters, against 11184812 for 8 MiB. With the default piece size of 1 MiB that is probably around 43 turns, so a missing yield should stand out clearly.

The reading takes its body by value and modifies it, so a shared `QByteArray` would be copied inside the first turn. With roughly 43 MiB to copy, that could dominate the longest turn, and it would be a cost the client does not have, because it hands over its only copy. I therefore give each reading its own detached copy, made before the clock starts. The same is done for the one-go reading in this part, so the two totals are comparable.

The limit is 16 ms, just under the 16.7 ms of one frame at 60 Hz. It is a fixed limit, not a ratio to the one-go reading, because the screen does not wait longer when the machine is slower. The judged figure is the best of seven runs with the median beside it, since a burst of load from another process would otherwise fail the run for no fault of the code. Whether a Release build on the usual machine meets the limit still has to be checked by running it.

The total time in turns is printed with its ratio to the one-go reading, but it is not judged. Yielding costs something, and so does the ticking timer, and I have no basis in this code for a limit on that overhead. The ratio is still useful when somebody changes the piece size: smaller pieces shorten the turns and may lengthen the whole. I leave peak memory out of this part as well, since the existing part already sets a target for it and the question here is responsiveness.

Both parts need the same kind of input, so the construction of the picture and of the JSON body moves into `pngBytes` and `pictureReply`. The existing part must keep its exact input: the generator seed stays 7, the first eight bytes are still the PNG signature, and the message text and JSON keys are the same. Its 8 MiB figures therefore remain comparable with earlier ones. The signature matters because a data address becomes a picture only when its bytes are a recognised image.

On the command line, `--data-image` keeps running only the existing part. Today `--in-turns` is not recognised, so the program ignores it and runs all three parts. Afterwards it runs only the new one and returns 0 or 1 by that result. If both options are given, `--data-image` is tested first and decides. Without options the new part runs last, so its large buffers cannot disturb the peak memory figures taken before it, and a missed frame target now makes the full run return 1.

Two comments have to follow. The list at the top gains a fourth entry and a line about the two options, since neither is mentioned there now. The comment on `readReply` should say that it reads in one go, because the distinction between the two ways is now the point of having both. What it says about the client handing over its only copy stays.

The new part also has to check that the work was really done. It stops with `qFatal` unless the reading in turns returns exactly one picture with the full 32 MiB of data, so a reading that gave up early cannot pass as a fast one. To convince myself that the target is effective, I would temporarily pass a piece size larger than the body: the longest turn should then approach the one-go time. With the default size it should stay a small fraction of it.

@@ -1,9 +1,12 @@
 // Figures for the image generation client:
 //  1. the reply interpretation on hostile content (linear time),
 //  2. building the request body for a large reference image (time against
-//     plain Base64, peak memory), and
+//     plain Base64, peak memory),
 //  3. reading a reply that holds one large picture as a data address (time
-//     against decoding its Base64 alone, peak memory).
+//     against decoding its Base64 alone, peak memory), and
+//  4. reading such a reply in turns of the event loop (the longest turn, time
+//     against reading it in one go).
+// With --data-image only 3 runs, with --in-turns only 4.
 // Build in Release. Exit code 1 when a target is missed.
 
 #include "bench_support.h"
@@ -12,9 +15,11 @@
 #include "reply_interpretation.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -213,9 +218,27 @@
     return ok;
 }
 
-// The whole reading of a reply body, as the client does it after the
-// transfer: large pictures lifted out of the body, JSON decoding, then the
-// interpretation. The client hands over its only copy of the body.
+// Random bytes behind the PNG signature: a picture, as far as the reading of
+// a reply looks at it.
+QByteArray pngBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    bytes.replace(0, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    return bytes;
+}
+
+// A reply whose message holds the Base64 payload as a Markdown data address.
+QByteArray pictureReply(const QByteArray &payload)
+{
+    return R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":")"
+        "Here it is.\\n\\n![image](data:image/png;base64," + payload + ")\"}}]}";
+}
+
+// The whole reading of a reply body in one go: large pictures lifted out of
+// the body, JSON decoding, then the interpretation. The client hands over its
+// only copy of the body.
 ChatResponse readReply(QByteArray body)
 {
     return ReplyInterpretation::readReply(std::move(body), false, ImageGenerationOptions());
@@ -225,13 +248,9 @@
 {
     constexpr qsizetype kImageSize = 8 * kMiB;
     std::printf("== Reply with one %lld MiB picture as a Markdown data address\n", qlonglong(kImageSize / kMiB));
-    QByteArray bytes(kImageSize, Qt::Uninitialized);
-    QRandomGenerator random(7);
-    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), kImageSize / 4);
-    bytes.replace(0, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QByteArray bytes = pngBytes(kImageSize);
     const QByteArray payload = bytes.toBase64();
-    const QByteArray body = R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":")"
-        "Here it is.\\n\\n![image](data:image/png;base64," + payload + ")\"}}]}";
+    const QByteArray body = pictureReply(payload);
 
     QByteArray ownCopy = body;
     ownCopy.detach();
@@ -275,6 +294,65 @@
     return ok;
 }
 
+// The longest the event loop is kept from anything else while work, which
+// runs the loop itself, is under way, in milliseconds.
+double longestTurn(const std::function<void()> &work)
+{
+    double longest = 0;
+    QElapsedTimer sinceTurn;
+    const auto endTurn = [&] {
+        longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
+        sinceTurn.start();
+    };
+    // Without an interval the timer fires on every pass of the loop.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, endTurn);
+    ticker.start();
+    sinceTurn.start();
+    work();
+    endTurn(); // the turn that finished the work
+    return longest;
+}
+
+bool benchReplyInTurns()
+{
+    constexpr qsizetype kImageSize = 32 * kMiB;
+    std::printf("== Reply with one %lld MiB picture, read in turns of the event loop\n", qlonglong(kImageSize / kMiB));
+    const QByteArray body = pictureReply(pngBytes(kImageSize).toBase64());
+
+    QList<double> wholeTimes;
+    QList<double> turnsTimes;
+    QList<double> longestTurns;
+    for (int run = 0; run < 7; ++run) {
+        // Each reading owns its body, as in the client; the copying stays
+        // outside the figures.
+        QByteArray forWhole = body;
+        forWhole.detach();
+        wholeTimes.append(measureOnce([&] {
+            if (readReply(std::move(forWhole)).images.size() != 1)
+                qFatal("no picture");
+        }));
+        QByteArray forTurns = body;
+        forTurns.detach();
+        turnsTimes.append(measureOnce([&] {
+            longestTurns.append(longestTurn([&] {
+                const ChatResponse response = QCoro::waitFor(ReplyInterpretation::readReplyInTurns(
+                    std::move(forTurns), false, ImageGenerationOptions()));
+                if (response.images.size() != 1 || response.images.first()->data.size() != kImageSize)
+                    qFatal("the picture was not read back");
+            }));
+        }));
+    }
+    const Timing whole = summarise(wholeTimes);
+    const Timing turns = summarise(turnsTimes);
+    const Timing longest = summarise(longestTurns);
+    std::printf("   reading in one go: %.2f / %.2f ms\n", whole.best, whole.median);
+    std::printf("   reading in turns:  %.2f / %.2f ms (%.2f times one go)\n", turns.best, turns.median,
+                turns.best / whole.best);
+    std::printf("   longest turn:      %.2f / %.2f ms\n", longest.best, longest.median);
+    return report(longest.best <= 16.0, QStringLiteral("   longest turn within 16 ms, one frame at 60 Hz"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -283,8 +361,12 @@
     const bool onlyDataImage = app.arguments().contains(QStringLiteral("--data-image"));
     if (onlyDataImage)
         return benchDataImageReply() ? 0 : 1;
+    const bool onlyInTurns = app.arguments().contains(QStringLiteral("--in-turns"));
+    if (onlyInTurns)
+        return benchReplyInTurns() ? 0 : 1;
     bool ok = benchInterpretation();
     ok &= benchRequestBody();
     ok &= benchDataImageReply();
+    ok &= benchReplyInTurns();
     return ok ? 0 : 1;
 }
